CancelTask spells out a plain queue search by hand, and the loop variable is an alias through which the queue slot is overwritten, which is easy to misread. Make the lookup and the withdrawal read as separate steps, with the same results for callers.

CancelTask takes the lock and walks m_tasks with a loop variable declared as ITask*&. When an element equals &in_task, the loop assigns nullptr to it and returns true; if the loop runs out, the function returns false. The behaviour is right, but the assignment to task looks like a change to a local pointer. Only the ampersand in the loop header tells the reader that it changes the queue. The search, the withdrawal and one of the two results also all sit inside nested blocks.

The loop is a linear search, so std::find over m_tasks says the same thing directly. It returns an iterator: if that equals m_tasks.end(), the task is not queued and the function returns false. Otherwise, writing nullptr through the iterator is visibly a write into the queue. The only other need is the <algorithm> header. I considered erasing the element, which would be shorter still, but ThreadPool declares null as the mark of a cancelled task, and erasing would change the queue's length, which other code in the pool probably relies on. I therefore keep the null and state the reason in a short comment.

Take a queue that holds C, B, A from front to back. CancelTask(B) leaves C, null, A and returns true under the present loop, and std::find stops at the same element, so the new lines give the same result. A second CancelTask(B) matches nothing and returns false in both versions. An empty queue also gives false, because std::find then returns m_tasks.end() at once.

If the same task is queued twice, as in B, A, B, both versions clear only the element nearest the front, since both search from the beginning and stop at the first match. The guard is still taken before the search and held until the return, so no other thread can change the queue between finding the element and clearing it. Tests should pin down that a cancelled task never runs, that cancelling it again returns false, and that its neighbours in the queue still run.

@@ -7,6 +7,7 @@
 #include "Support/QuarnThrow.h"
 #include "Support/QuarnTrace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -132,15 +133,14 @@
 bool ThreadPool::CancelTask(ITask& in_task)
 {
     CriticalSectionGuard guard(*m_condition);
-    for (ITask*& task : m_tasks)
-    {
-        if (task == &in_task)
-        {
-            task = nullptr;
-            return true;
-        }
-    }
-    return false;
+    const auto queued = std::find(m_tasks.begin(), m_tasks.end(), &in_task);
+    if (m_tasks.end() == queued)
+        return false;
+
+    // The slot stays in the queue as null, the mark of a cancelled task, so that the queue
+    // keeps its length.
+    *queued = nullptr;
+    return true;
 }
 
 ITask* ThreadPool::GetNextTask()
